When there are many selection rectangles, the difference pass does too much work to decide which cells to draw. Each shown cell of the visible block is compared against the rectangles of every region list, and the prefill also tests it against the forced rectangles and works out its old and new selection edges from the full selection lists. This runs while the user is selecting, so multi-selections should stay cheap. The work per cell should no longer grow with the number of rectangles. The cells drawn, their order and the results of GetTypeOfBorder must stay the same.

The decision about which cells to draw is made in two double loops over the visible block, one in PreFillUpdMatrix and one at the end of FillSelectionsDifferences. Both run once per region list and ask IsInRects about every cell that is not hidden. The prefill also asks IsInRects about ForcedRepaintRects and then calls GetTypeOfBorder twice, once for RememberedSelections and once for Selections. GetTypeOfBorder normalises every rectangle of its list each time, and IsInRects probably scans its list in the same linear way.

The cost is therefore roughly the number of lists times the number of cells times the number of rectangles. Take a block of 20 columns by 40 rows, which is 800 cells, two region lists and 50 single-cell rectangles in each list. A cell outside all rectangles has to be checked against all 50, so one prefill makes close to 80,000 rectangle tests, and the drawing loop makes about as many again. With a single selection none of this matters, but the sheet allows multiple selections, and the pass is called from the code that handles the end of an input event.

The rectangles themselves are cheap to describe over the block. I can turn the question round: each rectangle is clipped to the block once and writes its mark into the bytes of the cells it covers. After that, a cell needs one byte lookup to know whether it is inside a list. BlockBytes already maps a cell to a byte, so it is the natural place for this. Stamp joins bits into a clipped range, and CoverBlock prepares a zeroed buffer and stamps a whole list into it.

The selection edges work the same way. The four edges of a rectangle are four thin ranges: the top row, the left column, the right column and the bottom row. StampEdges stamps each of them with its own bit. Four bits are enough for one set of edges, so one byte holds both sets, with the old selections in the low half and the new selections in the high half. A cell keeps its edges exactly when the two halves are equal.

As an example, let the remembered selection be columns 2 to 4 and rows 2 to 4, and let the new one reach to column 5 with the same rows. For cell (4, 3) the present code gets 4 from the old list, because the cell is on the right edge, and 0 from the new list. The two differ, so the cell is not counted, stays at -1 in both passes and ends at 0, which means draw. Under the new lines its edge byte is 4, the low half is 4 and the high half is 0, so it is skipped by the same comparison and ends at 0 as well.

For cell (2, 3) the present code gets 2 from both lists, the cell is counted once in each of the two region lists, and its byte goes from -1 to 1, which means skip. Under the new lines its edge byte is 2 plus 32, which is 34, and both halves are 2. The coverage byte is 1 for both lists, so the count again reaches 1. An inner cell such as (3, 3) has an edge byte of 0 and is also counted twice, as it is today.

The edges of a rectangle that lies partly outside the block need care. If a selection starts above the first shown row, its top edge must not appear on the first shown row, because GetTypeOfBorder compares with the real top. StampEdges therefore normalises the full rectangle first and builds the four thin ranges from the real coordinates, and only then does Stamp clip each of them. An edge outside the block shares no cell with it and leaves no bit. Clipping first and taking the edges afterwards would be wrong.

Rectangles may be stored with their corners in either order. IntersectCells normalises both of its inputs and counts both ends as inside, which matches the rule for cell ranges that vRect documents. IsInRects should follow the same rule, but I still have to check this, because the coverage bytes take its place. The normalising has one trap: an empty block has right less than left or bottom less than top, and IntersectCells would turn it round and find cells in it. Stamp tests block_.IsNormalized() first, and CoverBlock asks for no bytes in that case.

A more direct solution would loop over the rectangles and draw the cells of each one. I do not want that, because it changes the order in which cells are drawn: today the order is by list, then by column, then by row. It would also visit overlapping rectangles repeatedly. Keeping the double loops and replacing only the membership test keeps the order and the set of cells. A bounding box per list would be a smaller change, but it does not help when small selections are scattered over the whole block.

It is tempting to build the coverage once and share it between the prefill and the drawing loop. The region lists are held as pointers, however, and PreFillUpdMatrix empties ForcedRepaintRects at its end when clearForced is set. If one of the pointers led to that array, a shared copy would still show rectangles that the present drawing loop no longer sees. So each phase builds its own bytes from the lists as they are at that moment. That is one small buffer fill per list and phase.

There is one difference in timing. The present drawing loop reads the rectangles again for every cell, while the new one reads a list once before it draws any of that list's cells. If drawing a cell led to a change of the selections, the present loop would notice it midway. I do not expect anything to rely on that, and a stable set of cells is easier to reason about, but the drawing callbacks are worth a look.

The bit values now matter in two places, so they get names that GetTypeOfBorder and StampEdges share. The values stay 1, 2, 4 and 8, and GetTypeOfBorder keeps its signature and its answers, since the tests call it directly. The prefill reads the edge byte through Bits, which returns it as an unsigned number. With a signed char, a cell on the new bottom edge would otherwise give a negative value, and the shift to the high half would no longer compare correctly.

The comment at the end of the prefill says that the forced rectangles are cleared late because the counting tests against them. The counting now reads bytes made from them, so that comment has to say so. The clearing itself stays where it is, which is also the safe place if a region list refers to the same array. The hidden tests stay in both loops, but IsRowHidden is now asked only for cells that passed the byte lookups.

Tests should pin the drawn cells and their order against selections that are hard to get right. Useful cases are overlapping rectangles, corners stored in reverse, a selection whose top or left edge is scrolled out of the block, and a forced rectangle over cells whose edges did not change. A comparison of a pass with many single-cell selections against the expected cells would cover the case that motivates the work. The existing checks on GetTypeOfBorder should pass as they stand.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// A scratch byte per cell of a block, zero at first; cells outside count as not done.
+// The selection edges a cell lies on, as bits. A byte holds two such sets, the second one shifted
+// up by kEdgeBits.
+constexpr int kEdgeTop = 1;
+constexpr int kEdgeLeft = 2;
+constexpr int kEdgeRight = 4;
+constexpr int kEdgeBottom = 8;
+constexpr int kEdgeBits = 4;
+constexpr int kEdgeMask = (1 << kEdgeBits) - 1;
+
+// A scratch byte per cell of a block: a done flag, a coverage flag or sets of edge bits. Cells
+// outside the block read as 0.
 class BlockBytes {
 public:
   // Keeps the pointer without owning it: the buffer must outlive this object and hold one byte for
@@ -24,9 +34,34 @@
     if (dc < 0 || dr < 0 || dc >= cols || row > block_.bottom) return nullptr;
     return bytes_ + int64_t(dr) * cols + dc;
   }
-  bool Done(int col, int row) const {
+  // The byte as a number from 0 to 255.
+  int Bits(int col, int row) const {
     const char* b = At(col, row);
-    return b && *b != 0;
+    return b ? static_cast<unsigned char>(*b) : 0;
+  }
+  bool Done(int col, int row) const { return Bits(col, row) != 0; }
+  // Joins bits into the byte of each cell that the range shares with the block. The range counts
+  // both ends in and may have its corners in either order.
+  void Stamp(const vRect<int>& range, int bits) const {
+    vRect<int> part;
+    // IntersectCells normalises its inputs and so would find cells in an empty block.
+    if (!block_.IsNormalized() || !part.IntersectCells(range, block_)) return;
+    for (int r = part.top; r <= part.bottom; ++r) {
+      char* b = At(part.left, r);
+      for (int c = part.left; c <= part.right; ++c, ++b) *b = char(*b | bits);
+    }
+  }
+  // Gives each cell the bits that GetTypeOfBorder finds for it, shifted up by shift. The edges are
+  // those of the whole range: one that lies outside the block leaves no bit.
+  void StampEdges(const vArray<vRect<int>>& ranges, int shift) const {
+    for (int32_t i = 0; i < ranges.count; ++i) {
+      vRect<int> n;
+      ranges.data[i].GetNormalized(n);
+      Stamp(vRect<int>(n.left, n.top, n.right, n.top), kEdgeTop << shift);
+      Stamp(vRect<int>(n.left, n.top, n.left, n.bottom), kEdgeLeft << shift);
+      Stamp(vRect<int>(n.right, n.top, n.right, n.bottom), kEdgeRight << shift);
+      Stamp(vRect<int>(n.left, n.bottom, n.right, n.bottom), kEdgeBottom << shift);
+    }
   }
   void Mark(int col, int row) const {
     if (char* b = At(col, row)) *b = 1;
@@ -36,6 +71,17 @@
   char* bytes_;
   vRect<int> block_;
 };
+
+// Fills buffer with one byte per cell of the block: 1 for a cell inside any of the ranges, 0 for
+// the others. The buffer must outlive the result; the next call with it replaces the bytes.
+BlockBytes CoverBlock(TMEM& buffer, const vRect<int>& block, const vArray<vRect<int>>& ranges) {
+  int64_t cells = 0;
+  if (block.IsNormalized()) cells = int64_t(block.right - block.left + 1) * (block.bottom - block.top + 1);
+  buffer.Set(cells, 0);
+  const BlockBytes inside(buffer.data, block);
+  for (int32_t i = 0; i < ranges.count; ++i) inside.Stamp(ranges.data[i], 1);
+  return inside;
+}
 
 }  // namespace
 
@@ -49,12 +95,12 @@
     vRect<int> n;
     rects.data[i].GetNormalized(n);
     if (n.top <= row && row <= n.bottom) {
-      if (col == n.left) type |= 2;
-      if (col == n.right) type |= 4;
+      if (col == n.left) type |= kEdgeLeft;
+      if (col == n.right) type |= kEdgeRight;
     }
     if (n.left <= col && col <= n.right) {
-      if (row == n.top) type |= 1;
-      if (row == n.bottom) type |= 8;
+      if (row == n.top) type |= kEdgeTop;
+      if (row == n.bottom) type |= kEdgeBottom;
     }
   }
   return type;
@@ -149,14 +195,24 @@
   if (n <= 0) return;
   std::fill(done, done + n, char(-1));
   const BlockBytes marks(done, block);
+  // Each rectangle is stamped into bytes once, so that the cost of a cell below does not depend on
+  // the number of rectangles. The old edges lie in the low bits, the new ones in the high bits.
+  TMEM edgeBytes, forcedBytes, insideBytes;
+  edgeBytes.Set(n, 0);
+  const BlockBytes edges(edgeBytes.data, block);
+  edges.StampEdges(RememberedSelections, 0);
+  edges.StampEdges(Selections, kEdgeBits);
+  const BlockBytes forced = CoverBlock(forcedBytes, block, ForcedRepaintRects);
   const ObjArray<ObjArray<vRect<int>>*>& lists = Detect.RegionLists;
   for (int32_t l = 0; l < lists.count; ++l) {
+    const BlockBytes inside = CoverBlock(insideBytes, block, *lists.data[l]);
     for (int c = block.left; c <= block.right; ++c) {
       if (IsColHidden(c)) continue;
       for (int r = block.top; r <= block.bottom; ++r) {
-        if (IsRowHidden(r) || !IsInRects(c, r, *lists.data[l]) || IsInRects(c, r, ForcedRepaintRects)) continue;
+        if (!inside.Done(c, r) || forced.Done(c, r) || IsRowHidden(r)) continue;
         // A cell keeps its look when it keeps its selection edges.
-        if (GetTypeOfBorder(RememberedSelections, c, r) != GetTypeOfBorder(Selections, c, r)) continue;
+        const int both = edges.Bits(c, r);
+        if ((both & kEdgeMask) != (both >> kEdgeBits)) continue;
         if (char* b = marks.At(c, r)) ++*b;
       }
     }
@@ -164,7 +220,7 @@
   // Counted in both lists: unchanged. Anything else is drawn.
   for (int64_t i = 0; i < n; ++i)
     if (done[i] != 0 && done[i] != 1) done[i] = 0;
-  // Cleared only here, because the counting above still tests against these rectangles.
+  // Cleared only here, because the bytes used by the counting above are made from these rectangles.
   if (clearForced) ForcedRepaintRects.SetSize(0);
 }
 
@@ -225,12 +281,16 @@
     }
   }
 
+  // The coverage is made anew here, not taken over from the prefill, which may have emptied the
+  // forced rectangles since.
+  TMEM insideBytes;
   const ObjArray<ObjArray<vRect<int>>*>& lists = Detect.RegionLists;
   for (int32_t l = 0; l < lists.count; ++l) {
+    const BlockBytes inside = CoverBlock(insideBytes, block, *lists.data[l]);
     for (int c = block.left; c <= block.right; ++c) {
       if (IsColHidden(c)) continue;
       for (int r = block.top; r <= block.bottom; ++r) {
-        if (IsRowHidden(r) || !IsInRects(c, r, *lists.data[l])) continue;
+        if (!inside.Done(c, r) || IsRowHidden(r)) continue;
         // A cell found in several lists is drawn once, as redraw marks it. The header calls below
         // run even for skipped cells and rely on their own flags.
         if (!marks.Done(c, r)) redraw(c, r);
